When a check on the log fails in the start-up tests, the failure says only that a lookup gave false where true was expected, or the other way round. It does not show what the program logged instead, so a changed wording, a changed level and a silent start all look alike. Failed log lookups, and the checks that an unusable configuration or root stops the start, should report the entries that were there with their levels. Lookups in the log file should also give the file's level mask. What passes and what fails must stay the same.

The tests look for log entries through two helpers, LogLines::Has for what the callback received and FileHas for what the log itself holds. Both walk over the entries, compare the level exactly, search for part anywhere in the text, and return a plain bool. The entries they have just walked over are dropped at the moment the answer is formed, and that is the information a person needs when the answer is wrong.

Take a LogLines that holds one entry at LOG_WARNING with the text "refused" and one at LOG_DEBUGEX with the text "details", and a check that expects "refused" at LOG_ERROR. Today Has returns false and googletest prints the expression, "Actual: false" and "Expected: true". The text is there at the wrong level, but nothing in the output hints at it. An empty log gives the same output, although the cause would be a quite different one.

googletest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, which carries a verdict and a message, and print that message beside the actual value on a failure. If Has and FileHas return it, a check written with either macro gains the explanation without being touched. The alternative is to stream a listing after each check by hand, which is more text and easy to forget in the next test.

With the new lines the example above yields the message: no entry ERR (1) "refused"; logged were: followed by WRN (2) "refused" and DBG (16) "details", each on a line of its own. The reader sees at once that the level changed and the wording did not. For an empty LogLines the message ends in "nothing was logged", so a silent start cannot be mistaken for a listing that was cut off.

The level is printed both as a tag and as a number. nrSysLogBase::LevelTag gives the same tags that stand in the log file, but it returns DBG for LOG_DEBUG and for LOG_DEBUGEX. Has tells these two apart, so a message with the tag alone could claim that an entry is missing and list one that looks identical. The number in brackets removes that doubt.

EXPECT_FALSE needs the opposite explanation. When an entry is present that should not be, the useful fact is which entry matched, so a hit returns a success whose message names that entry. googletest keeps the message when it negates an AssertionResult, and therefore it appears in the failure of an EXPECT_FALSE as well. The full listing is left out there, because the one matching entry answers the question.

Both helpers apply the same rule for a match, so I put the rule and its message into one function, FindEntry, which works on a vector of level and text. Has passes its lines_ directly, and FileHas first turns each nrLogMessage into such a pair. The comparison itself is unchanged: equal level, and part found at any position. The note on the exact level moves to FindEntry with the code it describes.

FileHas gets one more fact. The log file holds only what the mask of its log lets through, so a missing entry may have been logged and filtered. nrSysLog::Mask gives that value, and I append it to the message whichever way the lookup went. Its level parameter becomes uint32_t, which is the type of the LOG_ constants, and the int from getLevel is converted when the pair is built.

One check does not fit the new return type. The test of the server settings compares lines.Has with !c.complete in an EXPECT_EQ. It would probably still compile, since AssertionResult converts to bool, but the macro prints its two operands in its own way and the explanation would not be presented properly. I split it into an EXPECT_FALSE for a complete section and an EXPECT_TRUE for an incomplete one. For both values of c.complete the requirement is the same as before, and the comment about one line checking both has to change with it.

Two tests also check that a program does not start, with a bare EXPECT_FALSE(started). If a program does start, or a different obstacle stops it, the entries collected in lines are the first thing to look at. I add a Text method to LogLines and stream it there. A streamed expression is evaluated only when the check fails, so these checks cost nothing extra on a pass.

The count of errors for an unusable root has a message already, but a thin one. It prints errors.back(), so with two errors the first is lost, although the first is usually the real cause and the second the follow-up that the comment there speaks of. With no error at all it prints an empty string, even if a warning was logged in place of the error. The same Text covers both situations, because it lists entries of every level in their order of arrival.

Locking stays as it is in the other methods of LogLines: Has and Text take lock_ before they touch lines_. Has now composes its message under the lock, so a thread that delivers an entry may wait slightly longer. FindEntry works only on the vector it is given and takes no lock itself, so there is no second lock to order. Has returns its message by value, and nothing refers to lines_ after the lock is released.

The message of a lookup is also composed when the check passes, for example on every hit and on every miss under EXPECT_FALSE. I accept that, since it is a small string built a few times per test. Making it lazy would need a callable or a macro of our own, and the call sites would become harder to read for no gain that matters here.

Since a failure message is normally seen only on a bad day, a mistake in it would go unnoticed, so I add a test for it. It pins the exact text for an empty log, for the right words at another level with a LOG_DEBUGEX entry beside them, and for a hit on a part of the text. It uses only LogLines and feeds it by hand, so it needs no installation folder and no writer thread. The mask line of FileHas is not pinned there, because it would require a real log.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The level and the text of one log entry.
+using LogEntry = std::pair<uint32_t, std::wstring>;
+
+// An entry as a failed check prints it. The number stands beside the tag because LOG_DEBUG and
+// LOG_DEBUGEX share the tag DBG.
+std::string EntryText(const LogEntry& entry) {
+  return fc::WideToUtf8(std::wstring(nrSysLogBase::LevelTag(entry.first)) + L" (" + std::to_wstring(entry.first) +
+                        L") \"" + entry.second + L"\"");
+}
+
+// All entries, one to a line. An empty log is said in words, so it does not look like a listing
+// that was cut off.
+std::string EntriesText(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged were:";
+  for (const LogEntry& e : entries) text += "\n  " + EntryText(e);
+  return text;
+}
+
+// The level must match exactly, while part may stand anywhere in the text: the right words
+// logged at another level do not count. The result explains itself in a failed EXPECT_TRUE (what
+// was logged instead) and in a failed EXPECT_FALSE (the entry that was found).
+::testing::AssertionResult FindEntry(const std::vector<LogEntry>& entries, uint32_t level, const std::wstring& part) {
+  for (const LogEntry& e : entries) {
+    if (e.first == level && e.second.find(part) != std::wstring::npos) {
+      return ::testing::AssertionSuccess() << "logged was: " << EntryText(e);
+    }
+  }
+  return ::testing::AssertionFailure() << "no entry " << EntryText({level, part}) << "; " << EntriesText(entries);
+}
+
 // Receives the entries of the program's log.
 class LogLines : public nrSysLogCB {
  public:
@@ -44,14 +75,15 @@
     }
     return errors;
   }
-  // The level must match exactly, while part may stand anywhere in the text: the right words
-  // logged at another level do not count.
-  bool Has(uint32_t level, const std::wstring& part) {
+  // Whether an entry of that level contains part; see FindEntry.
+  ::testing::AssertionResult Has(uint32_t level, const std::wstring& part) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& l : lines_) {
-      if (l.first == level && l.second.find(part) != std::wstring::npos) return true;
-    }
-    return false;
+    return FindEntry(lines_, level, part);
+  }
+  // Every entry in order of arrival, for the message of a failed check.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return EntriesText(lines_);
   }
 
  private:
@@ -95,11 +127,13 @@
     log->GetMessages(all);
     return std::vector<nrLogMessage>(all.begin(), all.end());
   }
-  static bool FileHas(nrSysLog* log, int level, const std::wstring& part) {
+  // The mask is part of the message because an entry may be missing only for being filtered out.
+  static ::testing::AssertionResult FileHas(nrSysLog* log, uint32_t level, const std::wstring& part) {
+    std::vector<LogEntry> entries;
     for (const nrLogMessage& m : FileEntries(log)) {
-      if (m.getLevel() == level && std::wstring(m.getMessage()).find(part) != std::wstring::npos) return true;
-    }
-    return false;
+      entries.emplace_back(static_cast<uint32_t>(m.getLevel()), m.getMessage());
+    }
+    return FindEntry(entries, level, part) << "\nthe mask of the log file is " << log->Mask();
   }
 
   // Whether the manager (program 0) or the render server (1) starts, every line of its start
@@ -330,9 +364,13 @@
     nrXmlServerCfg cfg;
     ASSERT_TRUE(cfg.Initialize(Program().c_str(), &lines));
     cfg.Log()->FlushForTests();
-    // The warning must appear exactly when the section is incomplete, so this one line checks both
-    // its presence and its absence.
-    EXPECT_EQ(lines.Has(LOG_WARNING, L"the defaults were written"), !c.complete);
+    // The warning must appear exactly when the section is incomplete. Presence and absence are
+    // checked apart, so that a failure prints the explanation that Has gives.
+    if (c.complete) {
+      EXPECT_FALSE(lines.Has(LOG_WARNING, L"the defaults were written"));
+    } else {
+      EXPECT_TRUE(lines.Has(LOG_WARNING, L"the defaults were written"));
+    }
     EXPECT_EQ(std::wstring(cfg.m_SrvSettings.ServerName), c.server);
     if (c.complete) {
       EXPECT_EQ(std::wstring(cfg.m_SrvSettings.ManagerName), c.manager);
@@ -435,7 +473,7 @@
       const std::string before = ReadFileBytes(folder ? Net("quillstone.xml/inside") : Net("quillstone.xml"));
       LogLines lines;
       const bool started = StartsWithLogIn(program, lines);
-      EXPECT_FALSE(started);
+      EXPECT_FALSE(started) << lines.Text();
       EXPECT_TRUE(lines.Has(LOG_ERROR, c.said));
       EXPECT_EQ(std::filesystem::is_directory(Net("quillstone.xml")), folder);
       EXPECT_EQ(ReadFileBytes(folder ? Net("quillstone.xml/inside") : Net("quillstone.xml")), before);
@@ -480,11 +518,12 @@
       // The program folder passed in is still the scratch folder, yet the message must name
       // c.root: the variable decides.
       const bool started = StartsWithLogIn(program, lines);
-      EXPECT_FALSE(started);
+      EXPECT_FALSE(started) << lines.Text();
       const std::vector<std::wstring> errors = lines.Errors();
       // Exactly one error is allowed, so a follow-up message from a later step of the start counts
-      // as a failure.
-      ASSERT_EQ(errors.size(), 1u) << fc::WideToUtf8(errors.empty() ? L"" : errors.back());
+      // as a failure. Entries of every level are printed then: without an error, a warning may
+      // tell what happened.
+      ASSERT_EQ(errors.size(), 1u) << lines.Text();
       const std::string line = fc::WideToUtf8(errors[0]);
       const std::string network = c.root + "/Network";
       // The spaces and punctuation in the parts matter: they pin the end of the folder, account
@@ -535,6 +574,24 @@
   EXPECT_EQ(fresh.LoadJobList(back), 1);
   EXPECT_EQ(back[0].Name, L"shot");
   EXPECT_NE(fresh.FindPath(L"/SystemConfiguration/GeneralCfg"), nullptr);  // the document was built first
+}
+
+// The messages of the look-ups are seen only when another test fails, so they are checked here.
+TEST(LogLines, ALookUpTellsWhatWasLogged) {
+  LogLines lines;
+  EXPECT_STREQ(lines.Has(LOG_ERROR, L"refused").message(), "no entry ERR (1) \"refused\"; nothing was logged");
+
+  lines.Log(LOG_WARNING, L"refused");
+  lines.Log(LOG_DEBUGEX, L"details");
+  // The right words at another level are no match, and the listing shows that level.
+  const ::testing::AssertionResult missing = lines.Has(LOG_ERROR, L"refused");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no entry ERR (1) \"refused\"; logged were:\n  WRN (2) \"refused\"\n  DBG (16) \"details\"");
+  // A hit names the whole entry, not just the part that was looked for.
+  const ::testing::AssertionResult found = lines.Has(LOG_WARNING, L"fuse");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "logged was: WRN (2) \"refused\"");
 }
 
 TEST(DefaultMailServer, IsSharedSafelyBetweenThreads) {
